The session walks in post-calculation are divided among the walkers before any client is closed, as one fixed run of the client list each. A walker whose run lies late in the list sits idle until the calling thread gets there, and one visitor with a very long history can leave some walkers with no clients at all. The calling thread also only waits once it has closed the last client. Balance the walks while they run, so that free threads, the calling one included, take whatever is left. The resulting lists must not change.

PostCalcClientsOnThreads decides who walks which sessions before a single client is closed. EventsBefore sums the events, SplitByEvents turns the sums into walkBounds, and each walker follows the handover over its own range, from walkBounds[w] up to walkBounds[w + 1]. The ranges are balanced by event count, which looks fair, but the plan ignores when the clients become available and never adapts once the walks are under way.

Availability is the first problem. The calling thread closes clients in list order and publishes them in steps of kHandOverClients, which is 64. A walker can only start when its own range begins to be published. The walkers therefore start one after the other, and the last one has its whole share still ahead of it when the calling thread is already near the end of the list.

Take 10,000 clients with 10 events each and four walkers. The present split gives the bounds 2,500, 5,000 and 7,500. The fourth walker sleeps until 7,552 clients are published, because that is the first multiple of 64 above 7,500. If the walkers take small groups of 16 clients on demand instead, the first 64 published clients already give work to all four of them.

The second problem is skew. Suppose the first client has 1,000,000 events and 999 others have 100 each, 1,099,900 in total. After that first client, the running sum times four is 4,000,000, which passes the thresholds for one, two and three quarters at once. The bounds come out as 1, 1 and 1: the first walker gets the one big client, the second and third get empty ranges, and the fourth walks the other 999 clients alone. With groups of 16, one walker takes the big client and its 15 neighbours, and the remaining 984 clients are open to every other thread.

I considered keeping fixed ranges and cutting them finer, with several ranges per walker in an interleaved pattern. That helps with late starts, but it still fixes the assignment in advance, so a walker that draws the expensive ranges stays behind. A shared position that each walker advances with fetch_add is simpler, needs no event sums for the walks, and adapts by itself. The position only has to hand out each index once, so relaxed ordering is enough for it. The data of a closed client still becomes visible through the handover, as it does today.

The group size is a compromise. With 64 clients per group, the first walker would take a whole hand-over step while the others wait for the next one, and the clients seen first tend to be the heavy ones. One client per group would make the walkers fight over the counter and over neighbouring results. Sixteen is a quarter of a hand-over step, so each step can feed four walkers, and the counter is touched rarely compared with the cost of the walks.

The important question is whether the lists still come out the same when the clients in a tally are no longer one consecutive run and the division depends on timing. The description of the walk tallies in postcalc.h says that the lists end as the pass's own walks would leave them, whatever order the tallies are added in. That points to tallies that are plain sums over clients, so the grouping should not matter either. Each thread also still takes its clients in ascending order. I rely on that property, and it is the one a test has to confirm.

The frequency list is different, because it takes the walked clients in list order. I keep that as it is: each walk stores the mean gap in a slot that belongs to its client, and the list is filled from those slots in index order after all walks have ended. The two parallel vectors, means and walked, become one vector of small records, since they are always written and read together. Two threads never write the same element, so this needs no lock.

Once the walks are shared, the calling thread can join in cheaply. Today it publishes the last client and then goes straight to waiting for the others. With a shared position it can call the same walking function after that publication and take groups until none are left. It needs a tally of its own, because two threads must not write to one tally, so a pass with walks makes one tally more than it has walker threads. That is the price, and I think it is worth paying, most of all on a run with two threads, where there is only one walker.

The order at the end matters. The calling thread must publish with the last flag before it helps; otherwise it could wait for clients that only it can publish. Afterwards it finishes the lists, orgs and places threads as now, and then the walks. I also want every walker finished before the first tally is added. At present tally 0 is added as soon as walker 0 ends, possibly while other walkers are still running, whereas the interface speaks of adding tallies once the walks have ended.

A stopped run needs care as well. If the process status turns non-zero, the calling thread publishes fewer clients than the list holds, so a walker may have taken a group that never becomes ready. WaitPast then returns a count no greater than the group's start, and the walker can leave at once, because every later group starts even further on. A group that is only partly closed is still walked up to the published count, so the closed clients are all walked, as they are today. With sessionhistory off there are no walkers, no tallies and no slots, and the calling thread's help does nothing.

I leave the click-path builders on fixed runs. Their tables are joined in run order because the order of first appearance is part of the result, so sharing them out the same way would need a table per group and much more joining. They remain the only users of the event sums. EventsBefore can then be called only when there are builders, which spares a pass over every client when no paths are wanted. Its reads stay safe after the walkers have started, since nothing has been published at that point and no walker has touched a client.

I put the walks into a small class next to Follower, because the shared position, the tallies, the gaps and the threads belong together and have one life cycle. The threads are the last member, so they are destroyed first and joined before anything they use disappears. The tallies are all made before the first thread starts, which keeps their creation on the calling thread and away from any walk.

A test should compare a threaded pass with PostCalcSessions run client by client on the same domain, covering the time, page, time-slot and frequency lists. Useful inputs are a list shorter than 16 clients, one whose length is not a multiple of 16, one dominated by its first client, and one where the status turns non-zero halfway. Because the division now depends on timing, the comparison should be repeated several times and also run under the thread sanitizer. An empty client list should pass through as well: the first group already starts at the end of the list, so every thread returns immediately.

@@ -30,8 +30,12 @@
 constexpr int32_t kHandOverClients = 64;
 // Click-path builders at most (each takes a counting thread's pools).
 constexpr int kPathBuilders = kMaxCountingThreads - 1;
-// Session walkers at most.
+// Session walkers at most, besides the calling thread, which helps them once
+// it has closed every client.
 constexpr int kWalkers = 4;
+// Clients a walker takes at a time: few, so that the clients of one
+// hand-over go round several walkers.
+constexpr int32_t kWalkClients = 16;
 
 // The clients whose sessions are closed, for the threads that follow. The
 // publishing thread takes no lock: a follower holding one while it waits
@@ -182,6 +186,79 @@
   bool inline_ = false;
 };
 
+// The session walks of a pass, shared out as they go: each walker takes the
+// next few clients in list order, walks them once they are closed and comes
+// back for more. So a visitor with a long history holds up one walker only,
+// and none waits for a part of the list that the calling thread reaches late.
+class SessionWalks {
+ public:
+  // Starts `walkers` threads; with 0 no client is walked.
+  SessionWalks(DomainStats* d, Handover* handover, int walkers)
+      : domain_(d),
+        handover_(handover),
+        walkers_(walkers),
+        count_(walkers > 0 ? d->client->used : 0),
+        gaps_(static_cast<size_t>(count_)) {
+    if (walkers_ == 0) return;
+    // A tally for each thread; the last is the calling thread's.
+    for (int w = 0; w <= walkers_; ++w) tallies_[w] = MakeWalkTally(d);
+    for (int w = 0; w < walkers_; ++w)
+      threads_[w] = std::make_unique<Follower>(true, 0, [this, w] { WalkShare(tallies_[w]); });
+  }
+
+  // Walks on the calling thread what no walker has taken yet. Only after the
+  // last hand-over: before it, this could wait for the thread it runs on.
+  void Help() {
+    if (walkers_ > 0) WalkShare(tallies_[walkers_]);
+  }
+
+  // Waits for the walkers, then adds the tallies to the lists and the walked
+  // clients, in list order, to the frequency list.
+  void Finish() {
+    if (walkers_ == 0) return;
+    for (int w = 0; w < walkers_; ++w) threads_[w]->Finish();
+    for (int w = 0; w <= walkers_; ++w) AddWalkTally(domain_, tallies_[w]);
+    for (size_t c = 0; c < gaps_.size(); ++c)
+      if (gaps_[c].walked) AddClientToFrequency(domain_, &domain_->client->entries[c], gaps_[c].mean);
+  }
+
+ private:
+  // What the frequency list takes of a client, kept until all are walked.
+  struct Gap {
+    int32_t mean;
+    bool walked;
+  };
+
+  // Takes clients and walks them into `tally` until none are left.
+  void WalkShare(WalkTally* tally) {
+    auto walk = [this, tally](StatEntry* e, int32_t i) {
+      if (!Named(e)) return;
+      Gap& gap = gaps_[static_cast<size_t>(i)];
+      gap.mean = WalkClientSessionsInto(domain_, e, i, tally);
+      gap.walked = true;
+    };
+    for (;;) {
+      const int64_t taken = next_.fetch_add(kWalkClients, std::memory_order_relaxed);
+      if (taken >= count_) return;
+      const int32_t from = static_cast<int32_t>(taken);
+      const int32_t to = count_ - from > kWalkClients ? from + kWalkClients : count_;
+      // A stopped run closes none of these clients, nor any later one.
+      if (handover_->WaitPast(from) <= from) return;
+      FollowClients(handover_, domain_->client, walk, from, to);
+    }
+  }
+
+  DomainStats* domain_;
+  Handover* handover_;
+  int walkers_;
+  int32_t count_;
+  std::vector<Gap> gaps_;
+  std::atomic<int64_t> next_{0};  // the first client not taken yet
+  WalkTally* tallies_[kWalkers + 1] = {};
+  // Last, so that the threads end before what they use goes.
+  std::unique_ptr<Follower> threads_[kWalkers];
+};
+
 }  // namespace
 
 bool PostCalcClientsOnThreads(DomainStats* d, bool buildPaths, double startTime) {
@@ -195,32 +272,15 @@
   for (PathRecordTable& table : paths) ClearPathRecords(&table);
   SetSessionProgressShown(false);
 
-  // The session walks, a run of clients each; the frequency list takes the
-  // walked clients in order once they have all ended.
+  // The session walks, shared among the walkers as clients are closed; the
+  // frequency list takes the walked clients in order once all walks have
+  // ended.
   const int walkers = gSettings.sessionhistory ? std::clamp(RunThreadCount() / 2, 1, kWalkers) : 0;
-  int32_t walkBounds[kWalkers + 1] = {};
-  const std::vector<int64_t> eventsBefore = EventsBefore(clients);
-  SplitByEvents(eventsBefore, std::max(walkers, 1), walkBounds);
-  std::vector<int32_t> means(static_cast<size_t>(walkers ? count : 0), 0);
-  std::vector<char> walked(means.size(), 0);
-  WalkTally* tallies[kWalkers] = {};
-  std::unique_ptr<Follower> walks[kWalkers];
-  for (int w = 0; w < walkers; ++w) {
-    WalkTally* tally = tallies[w] = MakeWalkTally(d);
-    walks[w] = std::make_unique<Follower>(true, 0, [&handover, &means, &walked, clients, d, tally,
-                                                    from = walkBounds[w], to = walkBounds[w + 1]] {
-      FollowClients(
-          &handover, clients,
-          [&](StatEntry* e, int32_t i) {
-            if (!Named(e)) return;
-            means[static_cast<size_t>(i)] = WalkClientSessionsInto(d, e, i, tally);
-            walked[static_cast<size_t>(i)] = 1;
-          },
-          from, to);
-    });
-  }
+  SessionWalks walks(d, &handover, walkers);
+  // The paths depend on the order of the clients, so each builder has a fixed
+  // run of them. (No client is handed over yet: the events can be counted.)
   int32_t bounds[kPathBuilders + 1] = {};
-  SplitByEvents(eventsBefore, std::max(builders, 1), bounds);
+  if (builders > 0) SplitByEvents(EventsBefore(clients), builders, bounds);
   // A builder whose run has ended adds its paths to the first run's table as
   // soon as the runs before it have, so that little is left to add once the
   // last run ends.
@@ -279,15 +339,12 @@
     if ((i + 1) % kHandOverClients == 0) handover.Publish(i + 1, false);
   }
   handover.Publish(i, true);
+  // Nothing left to close: take a share of the walks still to do.
+  walks.Help();
   lists.Finish();
   orgs.Finish();
   places.Finish();
-  for (int w = 0; w < walkers; ++w) {
-    walks[w]->Finish();
-    AddWalkTally(d, tallies[w]);
-  }
-  for (size_t c = 0; c < walked.size(); ++c)
-    if (walked[c]) AddClientToFrequency(d, &clients->entries[c], means[c]);
+  walks.Finish();
   for (int b = 0; b < builders; ++b) pathBuilders[b]->Finish();
   SetSessionProgressShown(true);
 
